A number field that starts with a tab is read as if it were empty, although a tab already ends a word and counts as white space when a line is tested for being blank. Such a field should give its number, so that readers do not refuse a valid line.

LeadWord cuts the field with GetFieldTrim and then collects characters up to the first one that std::isspace accepts. GetFieldTrim removes the blank character only and leaves tabs in place. If a tab comes first in what remains, the loop stops at once with n equal to 0 and the word is empty. So the start of a word and its end follow two different ideas of white space, and the start is the wrong one. IsBlank uses std::isspace as well, so a line holding a tab and a number is not blank, yet its field gives no word. Callers of LeadInt such as the GLNSat.cpp reader answer a failed field with FileError, so a sound number is probably reported there as a damaged line.

I want one test for white space, used for skipping ahead of the word, for ending it and for IsBlank. Changing GetFieldTrim itself would be the wrong place: its blank-only trimming is documented, and other fixed-column readers probably rely on it. Once LeadWord skips the leading white space itself, the trimming adds nothing, because the word ends at the first white space anyway. The plain GetField cut is therefore enough.

For the field "\t12 7" the present lines give an empty word, and the new ones give "12". For " \t-3.5" the trim leaves "\t-3.5" and the word is again empty today, whereas it becomes "-3.5". A field such as "  12 7" gives "12" both before and after.

A field of nothing but tabs and blanks must still give an empty word, and it does: both positions stop at the end of the text and the substring has length 0. The column rule also stays, so a tab counts as one character of the field width and the cut is not widened for it. A test should pin down a leading tab, a mix of blanks and tabs, a field of tabs alone, and a number that lies past the end of the field. IsBlank keeps its results, since it only takes the same std::isspace test from the shared helper.

@@ -17,13 +17,20 @@
 // end of the line; every reader limits its lines far below this.
 constexpr int kToEnd = 1 << 20;
 
-// The first blank-delimited word of the field, or an empty text.
+// The one test for white space here: a tab separates words as a blank does.
+bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The first word of the field, delimited by white space on both sides, or an
+// empty text. The white space ahead of it is skipped here because the field
+// cutter trims blanks only and would leave a leading tab.
 std::string LeadWord(const std::string& line, int pos, int len) {
   if (len < 0) len = kToEnd;
-  const std::string f = GetFieldTrim(line.c_str(), pos, len);
-  std::size_t n = 0;
-  while (n < f.size() && !std::isspace(static_cast<unsigned char>(f[n]))) ++n;
-  return f.substr(0, n);
+  const std::string f = GetField(line.c_str(), pos, len);
+  std::size_t first = 0;
+  while (first < f.size() && IsSpace(f[first])) ++first;
+  std::size_t last = first;
+  while (last < f.size() && !IsSpace(f[last])) ++last;
+  return f.substr(first, last - first);
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
 
 bool IsBlank(const std::string& line) {
   for (char ch : line)
-    if (!std::isspace(static_cast<unsigned char>(ch))) return false;
+    if (!IsSpace(ch)) return false;
   return true;
 }
 
